The scheme editor tests never go through the Edit menu's way of finding the run's lookup entry. Check that it reaches the run's entry for each scheme editor, and that for locations it leaves the lookup table alone while no run is current.

The loop over the scheme editors compares the key of the lookup table's current row with the same column of the current run, and the later loop compares the text of each `EInternalError`. Both concern `LocateRunLookupEntry`. The Edit menu has its own entry point, `LocateRunLookupEntryIfSet`, and its declaration promises something extra: the table stays where it is while no run is current or the run has no code. A regression in that function would pass these tests.

The positive case fits into the existing loop, because the run already holds a valid code for each editor there. The table stands on the right row after the first check, however, so a menu call that did nothing would also pass. I therefore move the table to its first row before the call. For a run with `LOCATIONCODE` 'Cork', the present check ends with `LOCATIONS` on Cork. The new lines go to the first row and expect Cork again. If a table's first row happens to be the run's entry, that editor's check proves less, but it is still correct.

The case without a current run deserves its own test, since the existing test's name speaks of finding an entry or raising an error. I place `LOCATIONS` on Cork and then filter `RUNS` on `RUNID` 99, while the only run inserted has id 7. After the refresh the dataset is empty, which I assert first so that the test cannot pass with a run still current. The menu call must then raise nothing and leave the table on Cork. A filter is preferable to deleting the run, because it does not depend on how the database treats a deletion.

I use locations alone for this case, because the condition concerns the `RUNS` dataset and is probably shared by all editors. Both entry points are already declared in `RunLookupEditors.h`, so no new include is needed.

@@ -123,6 +123,11 @@
         // to compare the current row of both.
         EXPECT_EQ(FDM->Table(info.Table).AsString(info.KeyColumn), runs.AsString(info.KeyColumn))
             << info.Table.toStdString();
+        // The Edit menu goes to the same entry. The table is moved first, since it is already there.
+        FDM->Table(info.Table).First();
+        LocateRunLookupEntryIfSet(*FDM, editor);
+        EXPECT_EQ(FDM->Table(info.Table).AsString(info.KeyColumn), runs.AsString(info.KeyColumn))
+            << info.Table.toStdString() << " from the Edit menu";
     }
 
     QString missing = codes;
@@ -144,3 +149,19 @@
         }
     }
 }
+
+TEST_F(RunCopyTest, TheEditMenuLeavesTheLookupTableAloneWhileNoRunIsCurrent)
+{
+    AddProjectWithRuns(2, 7, 1);
+    Exec("UPDATE RUNS SET LOCATIONCODE = 'Cork' WHERE RUNID = 7");
+    TTableDataset &runs = OpenRunsOf(2);
+    const TRunLookupEditorInfo &info = RunLookupEditorInfo(TRunLookupEditor::leLocations);
+    LocateRunLookupEntry(*FDM, TRunLookupEditor::leLocations);
+    // No run has this id, so the dataset is empty after the refresh.
+    runs.SetFilter("RUNID", 99);
+    runs.SetFiltered(true);
+    runs.Refresh();
+    ASSERT_TRUE(runs.IsEmpty());
+    EXPECT_NO_THROW(LocateRunLookupEntryIfSet(*FDM, TRunLookupEditor::leLocations));
+    EXPECT_EQ(FDM->Table(info.Table).AsString(info.KeyColumn), "Cork");
+}
